The mover benchmark always times the same three file sizes: 1, 10 and 25 MB. Someone who wants to know how Ferrin compares on a 4 kB file or a 2 GB one has to change the source and rebuild, and a size under 1 MB would be labelled "0 MB". Let users name the sizes after the work folder and the number of runs, in bytes or in kB, MB or GB, and label each row correctly. Reject a malformed size before any work starts. Large sizes should stay practical in memory and preparation time. Without sizes, the same three are timed.

The sizes are a constant vector inside main, `{1'000'000, 10'000'000, 25'000'000}`, while the work folder and the number of runs come from `argv[1]` and `argv[2]`. The sizes matter as much to the result as the number of runs does. Starting a program costs roughly the same for any file, so it should dominate at a few kilobytes, while the copy and the flush should dominate at a gigabyte. A ratio measured at 10 MB says little about either end, and today the only way to get there is to rebuild the benchmark.

The natural place for the sizes is after the two existing arguments, as a list of any length. The command line is purely positional, so a named option for this one setting would be the odd one out. The cost is that whoever names sizes must also give the folder and the runs, which seems acceptable for a developer's tool. With no third argument the vector falls back to the present three values, so a plain invocation times what it times now.

A bare number of bytes is precise but awkward to type for large files, so I also accept the suffixes kB, MB and GB. They have to be powers of 1000, because the present table already calls 1,000,000 bytes one MB. If MB meant 1,048,576 bytes on the command line, the argument and the row label would disagree. One small table of units, ordered from largest to smallest, can serve both reading and printing, which keeps the two from drifting apart.

The row label needs attention as soon as sizes are free. The present `printf` divides `size` by 1,000,000 with integer division and appends "MB". For 4,096 bytes that prints "0 MB", and for 1,500,000 bytes it prints "1 MB", which is simply wrong. `SizeName` instead takes the largest unit that divides the size exactly, so these two rows read "4096 B" and "1500 kB". The default sizes still read "1 MB", "10 MB" and "25 MB", because each is a whole number of MB and none is a whole number of GB.

I prefer exact division to a rounded decimal such as "1.5 MB". Rounding would let two different sizes share one label, for example 1,500,000 and 1,500,001 bytes, and the reader could not tell the rows apart. The exact form is sometimes long, but it always names the size that was timed. The search for a unit always ends, since the last entry in the table is one byte and divides every size.

For reading I use `std::from_chars` rather than `std::stoull`. The latter skips leading spaces and accepts a minus sign by wrapping the value around, so "-5" would become an enormous size. `from_chars` on an unsigned type refuses the sign and reports where the number ends, and the rest of the text must then match a unit name exactly. "250kB" therefore gives 250,000, while "250 kB", "250KB" and "abc" are all refused.

Two numeric cases need a decision. Zero is refused, because there would be no bytes to copy or flush and the disk column would have nothing to compare. A count that overflows when multiplied by its unit is also refused: it is compared with the maximum of `std::size_t` divided by the unit before the multiplication. On a 64-bit system "20000000000GB" fails that check instead of wrapping around to some smaller size.

All of these failures throw `std::runtime_error` with the offending text and a few valid examples, the same exception type the benchmark uses for its other failures. The sizes are read right after the number of runs and before `create_directories`. A typing mistake therefore leaves no work folder behind, and it surfaces at once rather than after the first sizes have been timed.

One consequence is worth stating. A third argument is currently ignored, since main reads only the first two, and from now on it must be a valid size. The usage comment names only the folder and the runs today, so nobody has a documented reason to pass more. That comment has to describe the new arguments, their units and their defaults, as well as the memory and disk space that a large size needs.

Accepting 2 GB is of little use if preparing such a file is wasteful. `RandomBytes` calls the generator once per byte and keeps only the low eight bits of each 64-bit result. A 1,000,000-byte file takes 1,000,000 calls. Copying all eight bytes of each result brings that down to 125,000 calls, and for 2 GB it means 250 million calls instead of 2 billion. Every run prepares one buffer for the disk measurement and one for each method, so the saving recurs throughout.

When the size is not a multiple of eight, the last result must be cut short. The copy length is the smaller of eight and the number of bytes still missing. A 10-byte request thus makes two calls, the first filling eight bytes and the second filling two. The generated bytes differ from those that the seed gives today, but they remain random, and the benchmark depends only on their number and on their not being trivially compressible.

Memory is the other limit. In each run, `data` is created for the disk measurement and stays alive until the end of the loop body, while a second buffer of the same size is created for every method's source. That is 50 MB at the largest present size, but 4 GB for a 2 GB file. The first buffer also remains resident while the methods are timed. If the process library starts children with a fork, that could add a little to each start, so releasing the buffer early is probably good for the measurement too.

I therefore move the disk measurement into a function of its own, `DiskMilliseconds`, and pass it the random bytes as a temporary. The bytes are generated before the function starts its clock, so their creation stays untimed as it is now, and they are freed when the statement ends. The timed part is still exactly one `WriteFlushed` call, and the file is removed only after the time has been taken. An explicit block around the present lines would also work, but the function makes the lifetime obvious and keeps the loop shorter.

The checks worth making are mostly about reading and printing sizes. "4096", "4096B", "250kB" and "1GB" should be accepted. "0", an empty argument, "-5", "1.5MB" and an overflowing count should end with the error message and create no work folder. "1000kB" should produce a row labelled "1 MB". Running without sizes should print the same three labels as now, and a 10-byte size is a good way to exercise the shortened last copy in `RandomBytes`.

@@ -4,18 +4,28 @@
 // how long the disk takes to take the same bytes (written from memory and flushed, in this
 // process): no mover that flushes its copy can be faster than that.
 //
-// Usage: mover_bench [work folder] [runs]   (defaults: the system's temporary folder, 15)
+// Usage: mover_bench [work folder] [runs] [size...]
+//   (defaults: the system's temporary folder, 15, and the sizes 1MB 10MB 25MB)
+// A size is a whole number of bytes, at least 1, or of kB, MB or GB when one of these follows it
+// without a space (250kB); the units are powers of 1000. Each size gets one row of the table. It
+// needs that much free memory, and twice that much free space in the work folder.
 // Linux-only by nature: times Ferrin against mv and cp, and writes and flushes with Linux calls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/launch_marker.h"
@@ -25,6 +35,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct SizeUnit {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The units of sizes, on the command line and in the table; from the largest to the smallest.
+constexpr SizeUnit SizeUnits[] = {
+    {"GB", 1'000'000'000}, {"MB", 1'000'000}, {"kB", 1'000}, {"B", 1}};
+
+// The number of bytes that `text` names: a whole number above 0, with a unit right after it or
+// none (bytes). Throws for anything else, and for a size too large to count.
+std::size_t ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && count > 0) {
+        std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+        if (unitName.empty()) unitName = "B";
+        for (const SizeUnit& unit : SizeUnits) {
+            const std::size_t most = std::numeric_limits<std::size_t>::max() / unit.bytes;
+            if (unitName == unit.name && count <= most) return count * unit.bytes;
+        }
+    }
+    throw std::runtime_error("not a size: '" + text + "' (valid: 4096, 250kB, 25MB, 1GB)");
+}
+
+// `size` in the largest unit that gives a whole number, so that no two sizes share a name.
+std::string SizeName(std::size_t size) {
+    const SizeUnit* unit = SizeUnits;
+    while (size % unit->bytes != 0) ++unit;  // ends at the latest at "B"
+    return std::to_string(size / unit->bytes) + " " + unit->name;
+}
 
 // Runs one program to its end in `folder`; throws when it fails.
 void Run(const std::vector<std::string>& command, const fs::path& folder) {
@@ -51,9 +94,25 @@
     ::close(fd);
 }
 
+// How long the disk takes to take `data` in a new file at `path`, which is removed again.
+double DiskMilliseconds(const fs::path& path, const std::vector<unsigned char>& data) {
+    const Clock::time_point start = Clock::now();
+    WriteFlushed(path, data);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    fs::remove(path);
+    return took.count();
+}
+
+// Uses all eight bytes of each random number: large files need very many of them.
 std::vector<unsigned char> RandomBytes(std::size_t size, std::mt19937_64& generator) {
     std::vector<unsigned char> data(size);
-    for (unsigned char& byte : data) byte = static_cast<unsigned char>(generator());
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint64_t value = generator();
+        const std::size_t count = std::min(sizeof(value), size - done);
+        std::memcpy(data.data() + done, &value, count);
+        done += count;
+    }
     return data;
 }
 
@@ -74,6 +133,10 @@
     try {
         const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
         const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+        // Read before anything is created, so that a mistyped size leaves nothing behind.
+        std::vector<std::size_t> sizes;
+        for (int i = 3; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
+        if (sizes.empty()) sizes = {1'000'000, 10'000'000, 25'000'000};
         const fs::path work = base / ("mover-bench-" + std::to_string(::getpid()));
         fs::create_directories(work / "dest");
 
@@ -87,7 +150,6 @@
               {"sync", "dest/source.bin"},
               {"rm", "source.bin"}}},
         };
-        const std::vector<std::size_t> sizes = {1'000'000, 10'000'000, 25'000'000};
 
         std::mt19937_64 generator(42);
         std::printf("Median of %d runs, milliseconds, in %s\n\n", runs, base.c_str());
@@ -101,12 +163,9 @@
             std::vector<std::vector<double>> samples(methods.size());
             std::vector<double> diskSamples;
             for (int run = 0; run < runs; ++run) {
-                const std::vector<unsigned char> data = RandomBytes(size, generator);
-                const Clock::time_point diskStart = Clock::now();
-                WriteFlushed(work / "dest/disk.bin", data);
+                // The bytes are freed at once: only one file's bytes are in memory at a time.
                 diskSamples.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - diskStart).count());
-                fs::remove(work / "dest/disk.bin");
+                    DiskMilliseconds(work / "dest/disk.bin", RandomBytes(size, generator)));
                 for (std::size_t m = 0; m < methods.size(); ++m) {
                     WriteFlushed(work / "source.bin", RandomBytes(size, generator));
                     const Clock::time_point start = Clock::now();
@@ -123,8 +182,8 @@
             for (const std::vector<double>& methodSamples : samples) {
                 medians.push_back(MedianMilliseconds(methodSamples));
             }
-            std::printf("| %zu MB | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f |\n",
-                        size / 1'000'000, medians[0], medians[1], medians[2], medians[3],
+            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.1f |\n",
+                        SizeName(size).c_str(), medians[0], medians[1], medians[2], medians[3],
                         medians[0] / medians[2], medians[0] / medians[3],
                         MedianMilliseconds(diskSamples));
         }
